The crash safety tests only kill saves that replace an existing file with a second version of about the same size. Two ordinary situations go untested: saving to a name where no file exists yet, and replacing a track with a much shorter or longer one. Please cover both, with first saves checked for tracks and PNG exports. A killed first save may leave no file or one complete version. When a check fails, the message should say whether the file is absent or how far it matches each version, and the printed summary should count the kills that left no file.

The present tests establish one starting situation. KillWhileSaving stores versionA at the target before any child runs, and each later round starts with whatever complete version the previous round left there. Every kill therefore interrupts a save that has an old file to fall back on, and the assertion accepts exactly two outcomes: the bytes equal versionA or they equal versionB.

A first save is a different situation, because there is no old file. If the save is killed before it finishes, the right result is that the target still does not exist. A save routine that opens the final name directly whenever nothing is there yet, and takes more care only when replacing, would pass today's tests and still leave a half-written file on a user's first save.

The second gap is size. The track generator always builds 200,000 points, and its comment says that shift produces a second version of the same size. Two such files cannot show what happens when a short file takes the place of a long one, where a stale tail could survive, or when a long file takes the place of a short one. The comparison itself would catch such damage, but no input gives it the chance.

ReadFile also stands in the way of the first case. It returns the text "<missing>" when the file cannot be opened, so absence looks like ordinary content. With an absent target, the current assertion would report a file of 9 bytes that is neither version, which is misleading. I want absence to be a distinct value, so ReadFile becomes a function returning std::optional<std::string>, with std::nullopt meaning that no file exists.

A file that exists but cannot be opened must not count as absent, because that would quietly turn a real problem into an accepted outcome of the first-save tests. ReadFile therefore checks exists() first, and a failed open afterwards records a test failure through ADD_FAILURE. It still returns std::nullopt in that case, but the test has already failed by then.

I could write a separate loop for first saves, but it would repeat the spawning, the random delays, the seed reporting and the clearing of temporary files. The only differences are what stands at the target before each child starts, how far the random delays reach and which outcomes are allowed afterwards. A parameter on KillWhileSaving expresses that well, and an enum reads better at the call than a bare true. It defaults to a complete file, so the PNG test that exists now keeps its call as it is.

In the first-save mode the target has to be removed at the start of each round, not once before the loop. A child that lives long enough completes a save, and without the removal the next child would be replacing a file again. The removal is asserted, since a target that stays behind would change what the round tests without any sign of it.

The acceptance rule must stay strict for replacements. The new condition accepts std::nullopt only when the mode says that there was no file before. If a killed replacement leaves nothing at the target, the old version has been lost, and that fails just as it does today. Comparing the optional directly with versionA and versionB works, because an empty optional never equals a string.

The delay range needs care with versions of unequal size. At present only a save of versionA is timed. Suppose the short version came first and took 300 microseconds while the long one took 20,000: the upper limit would be 3 * 300 + 2000, which is 2,900 microseconds, and the kills would hardly get into the long save. I time a save of each version and keep the longer time, so with these numbers the limit is 62,000 whichever version is passed first. versionA is timed last, so the target still holds it when the loop starts.

First saves need a shorter range. Only a child's first save finds the name free, and any later save by the same child replaces a file. Two save lengths instead of three keep more of the 30 kills near the moment that matters, and they still leave room if the child is slower than the measured save. With a longest save of 20,000 microseconds, the first-save limit is 42,000, while the replacement limit stays at 62,000.

The failure text should help whoever has to find the cause. It now gives the file's size and both version sizes, which separates an absent, a truncated and a mixed file only by guesswork. Counting how many leading bytes agree with each version does better. If versionA has 1,000 bytes and the target holds its first 400, the text says that the file follows A for 400 of 1000 bytes. If the target has the full 1,000 bytes but agrees with A for only 400, the content is mixed. The four-iterator form of std::mismatch handles unequal lengths safely.

For the size case I give the track generator a point count and rename it, since it no longer always builds a large track. The large count stays at 200,000, so the existing track test gets the same input as before. The short version uses 2,000 points, a hundredth of the large count and still far above the 200 steps of the loop that follows the path. I also soften the comment to "about the same size", because a coordinate that goes from 999 to 1000 with the shift gains a digit.

I pass both lengths in one test instead of writing one test for shrinking and another for growing. The child receives both versions and probably saves them in turn, so both directions should occur within the 30 kills, although that order still has to be checked in the child. The assertion does not depend on it. First saves get a track test and a PNG test, because exporting a picture to a new name is probably the usual way to export. These three extra tests lengthen the run, and any time limit set for this test program should be checked.

The tests should pin down only the final state of the target. How many kills leave no file depends on timing, so I print that count in the summary beside the number of temporary files and assert nothing about it. A count of zero in a first-save run would suggest that every kill came too late to be useful, and a reader can see that without the test becoming unreliable on a slow or busy machine.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the target as one complete version: the
-// old file or the new one, never a half-written mix.
+// old file or the new one, never a half-written mix. Where no file stood
+// before, the kill leaves either no file or one complete version.
 #include "io/png_write.h"
 #include "io/save_file.h"
 #include "io/track_file.h"
@@ -7,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -24,24 +27,34 @@
 namespace {
 
 constexpr int kKills = 30;
-
-std::string ReadFile(const QString& path)
+constexpr int kLargeTrackPoints = 200'000;
+constexpr int kSmallTrackPoints = 2'000;
+
+// What each child finds at the target's name when it starts to save.
+enum class TargetBefore { CompleteFile, NoFile };
+
+// The bytes of the file, or nullopt if there is no such file.
+std::optional<std::string> ReadFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// A track of 200,000 points; `shift` makes a second version of the same size.
-std::string LargeTrackFile(int shift)
+// A track of `points` points; `shift` makes a second version of about the same size.
+std::string TrackFileWithPoints(int points, int shift)
 {
     TrackModel model;
     std::string& path = model.TrackPath;
-    path.reserve(200'000 * 16);
+    path.reserve(static_cast<std::size_t>(points) * 16);
     path = "M 100 100 ";
-    for (int i = 1; i < 200'000; ++i)
+    for (int i = 1; i < points; ++i)
         path += "L " + std::to_string(100 + i % 997 + shift) + " " + std::to_string(100 + i % 991) + " ";
     RebuildCursor(model);
     for (int i = 0; i < 200; ++i)
@@ -91,8 +104,29 @@
         << "the child ended by itself before the kill (status " << status << ")";
 }
 
+// The number of leading bytes in which `bytes` agrees with `version`.
+std::size_t CommonStart(const std::string& bytes, const std::string& version)
+{
+    const auto ends = std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end());
+    return static_cast<std::size_t>(ends.first - bytes.begin());
+}
+
+// Tells an absent, a truncated and a mixed target apart in a failure message.
+std::string DescribeDamage(const std::optional<std::string>& now, const std::string& versionA,
+                           const std::string& versionB)
+{
+    if (!now)
+        return "there is no file";
+    return "the file is " + std::to_string(now->size()) + " bytes, neither version: it follows A for " +
+           std::to_string(CommonStart(*now, versionA)) + " of " + std::to_string(versionA.size()) +
+           " bytes and B for " + std::to_string(CommonStart(*now, versionB)) + " of " +
+           std::to_string(versionB.size()) + " bytes";
+}
+
 // Kills the child at random moments and checks the target after each kill.
-void KillWhileSaving(const std::string& versionA, const std::string& versionB, const char* name)
+// `before` says what each child finds there; only a first save may leave no file.
+void KillWhileSaving(const std::string& versionA, const std::string& versionB, const char* name,
+                     TargetBefore before = TargetBefore::CompleteFile)
 {
     ASSERT_FALSE(versionA.empty());
     ASSERT_NE(versionA, versionB);
@@ -105,27 +139,38 @@
     const QString target = work + "/" + name;
     ASSERT_TRUE(SaveBytes(target, versionA));
 
-    // One save's time sets the range of delays so that the kills spread over
-    // whole saves and land at every stage of them.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SaveBytes(target, versionA));
-    const auto oneSave =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // The slower version's save time sets the range of delays so that the
+    // kills spread over whole saves and land at every stage of them.
+    std::chrono::microseconds oneSave{0};
+    for (const std::string* version : {&versionB, &versionA}) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(SaveBytes(target, *version));
+        oneSave = std::max(oneSave, std::chrono::duration_cast<std::chrono::microseconds>(
+                                        std::chrono::steady_clock::now() - start));
+    }
+    // Only a child's first save finds no file, so those delays reach less far.
+    const int savesCovered = before == TargetBefore::NoFile ? 2 : 3;
     const std::uint32_t seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delays(0, 3 * oneSave.count() + 2000);
+    std::uniform_int_distribution<long> delays(0, savesCovered * oneSave.count() + 2000);
 
     int strays = 0;
+    int absent = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        if (before == TargetBefore::NoFile) {
+            ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target));
+        }
         const std::chrono::microseconds delay(delays(random));
         RunAndKill(target, a, b, delay);
         if (::testing::Test::HasFatalFailure())
             return;
-        const std::string now = ReadFile(target);
-        ASSERT_TRUE(now == versionA || now == versionB)
+        const std::optional<std::string> now = ReadFile(target);
+        const bool stillAbsent = !now && before == TargetBefore::NoFile;
+        ASSERT_TRUE(stillAbsent || now == versionA || now == versionB)
             << name << ": after kill " << kill + 1 << " at " << delay.count() << " us (seed " << seed
-            << ") the file is " << now.size() << " bytes, neither version (" << versionA.size() << ", "
-            << versionB.size() << ")";
+            << ") " << DescribeDamage(now, versionA, versionB);
+        if (stillAbsent)
+            ++absent;
         // A kill may leave the temporary file of the interrupted save; it
         // never takes the target's name. Clear it for the next round.
         for (const QString& entry : QDir(work).entryList(QDir::Files)) {
@@ -135,13 +180,32 @@
             }
         }
     }
-    std::printf("%s: %d kills, one save %lld us, %d interrupted temporary files left beside it\n", name,
-                kKills, static_cast<long long>(oneSave.count()), strays);
+    std::printf("%s: %d kills, one save %lld us, %d left no file, "
+                "%d interrupted temporary files left beside it\n",
+                name, kKills, static_cast<long long>(oneSave.count()), absent, strays);
 }
 
 TEST(CrashSafety, KilledTrackSaveLeavesOneCompleteVersion)
 {
-    KillWhileSaving(LargeTrackFile(0), LargeTrackFile(1), "large.trk");
+    KillWhileSaving(TrackFileWithPoints(kLargeTrackPoints, 0), TrackFileWithPoints(kLargeTrackPoints, 1),
+                    "large.trk");
+}
+
+TEST(CrashSafety, KilledSaveOfOtherLengthLeavesOneCompleteVersion)
+{
+    KillWhileSaving(TrackFileWithPoints(kLargeTrackPoints, 0), TrackFileWithPoints(kSmallTrackPoints, 1),
+                    "resized.trk");
+}
+
+TEST(CrashSafety, KilledFirstTrackSaveLeavesNoFileOrOneCompleteVersion)
+{
+    KillWhileSaving(TrackFileWithPoints(kLargeTrackPoints, 0), TrackFileWithPoints(kLargeTrackPoints, 1),
+                    "first.trk", TargetBefore::NoFile);
+}
+
+TEST(CrashSafety, KilledFirstPngExportLeavesNoFileOrOneCompleteVersion)
+{
+    KillWhileSaving(LargePng(0), LargePng(1), "first.png", TargetBefore::NoFile);
 }
 
 TEST(CrashSafety, KilledPngExportLeavesOneCompleteVersion)
